The test for the new-search button covers one situation: start-of-field searches on a statement without a WHERE clause, checked by counting rows. A lookup may also search anywhere in the field, or bring its own filter, and two searches may leave no rows. Extend the test to those situations. In each one, check which names remain after two successive F5 searches, and which names return after the button is pressed. A count can be right while the wrong rows are shown, and a lost caller filter would show rows that the lookup must exclude. Program behaviour stays unchanged.

Today nuevaBusquedaVuelveAlPrincipio runs a single scenario. It opens a plain SELECT on CLIENTES, searches for "a" in the first box and "1" in the second, both with F5, and expects one row. It then presses CmdNueva and expects six rows, dialogo.SQL equal to SQLInicial() plus one blank, and the focus on the first box. These are sound checks, but they exercise only one statement and the default search mode.

Three situations stay outside it. The dialog has CfgUsaConsultaLIKE, which makes the server search find the text anywhere in the field, and this test never sets that option. The statement has no WHERE clause, so the test cannot show whether a caller's own filter survives two added conditions and then comes back intact. Finally, the list always holds at least one row when CmdNueva is pressed, although a user who has narrowed the list to nothing is the one who most needs that button.

The row counts are also weak evidence. CantidadItems() returning 1 says that one row is left, not which one, and 6 says nothing about content or order. With several scenarios this matters more, because a wrong combination of conditions can easily produce a plausible number. I therefore want to compare the names in the list with an expected QStringList. An equal list implies an equal count, so the new comparison is strictly stronger than the two count checks it replaces.

The natural form here is a data-driven test, since the neighbouring textoHostil already has its own _data function. Separate test functions would repeat the same sequence of typing, F5, typing, F5 and click four times. With a data function the sequence stays in one place, and each row states only the statement, the mode, the two search texts, and the names expected before and after the button. The current scenario becomes the first row, so nothing that is checked today is lost.

Both servidor and textoHostil collect the names with the same three statements: a QStringList called obtenidos and a loop from 1 to CantidadItems() that appends Texto(i). This test needs that list twice, which would make four copies of the loop. I prefer a small static helper, nombresEnLista, used in all three tests. It reads the same column in the same order, so the comparisons in servidor and textoHostil keep their meaning.

For the anywhere mode I choose "ar" and then "2". The first search keeps Carla and Dario, whose codes are 3 and 12, and the second leaves Dario alone. This input tells the modes apart: a start-of-field search for "ar" would find no name at all, and "2%" would not match 12. It also tells accumulation from replacement, because the second condition on its own would let Bruno through with code 2. Under the present lines this input is never tried; under the new ones the expected list is exactly Dario.

For the caller's filter I use three codes joined with OR: 1, 2 and 12. Searching "d" and then "1" must leave Dario. If the OR were not enclosed before the conditions are added, AND would bind more tightly and the row with code 1 would pass as well. If the second search replaced the first, that same row would also appear, since its code begins with 1. After CmdNueva the expected names are the three that the filter admits. Six names there would mean that the caller's filter had been lost, which the present scenario has no way to reveal.

The last row searches "e" and then "1". Elena has code 34, so no name is left, and the button must bring back all six. The second search still has its box, because the first one leaves one row and the boxes belong to the columns. I expect the reload to be independent of whether the list holds rows, as the button goes back to the statement of the first load.

I do not compare the full text of dialogo.SQL after the second search. For a statement with its own WHERE that text depends on how the parentheses nest, and the names already show whether the conditions combine properly. The existing endsWith check can stay for every row, because each statement ends in ORDER BY NOMBRE and each run performs three loads before the button is pressed. The comparison with SQLInicial() and the focus check hold for every row too.

The mode has to be set on the dialog before muestra, together with the statement, so the test creates the dialog with nuevoDialogo and fills in both variables instead of calling abre, which receives only the SQL. The only other requirement is declaring the new _data function among the private slots, since Qt Test finds it there by name. No program code is involved, and a failure in any row will carry that row's name, so it points directly at the situation that broke.

@@ -25,6 +25,7 @@
     void incremental();
     void servidor_data();
     void servidor();
+    void nuevaBusquedaVuelveAlPrincipio_data();
     void nuevaBusquedaVuelveAlPrincipio();
     void textoHostil_data();
     void textoHostil();
@@ -34,6 +35,8 @@
     // Clears the box with select-all and Backspace, then types one key at a time, so the dialog
     // reacts to each edit as it would for a user.
     static void escribe(QComboBox& caja, const QString& texto);
+    // The texts of the list's first column, in list order.
+    static QStringList nombresEnLista(const Lib_FrmCons3& dialogo);
     // Created in init and reset in cleanup, so every data row starts with a fresh database and a
     // fresh dialog.
     std::unique_ptr<ConsultaDePrueba> prueba;
@@ -68,6 +71,14 @@
     caja.lineEdit()->selectAll();
     QTest::keyClick(caja.lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(caja.lineEdit(), texto);
+}
+
+QStringList TstFrmCons3Busqueda::nombresEnLista(const Lib_FrmCons3& dialogo)
+{
+    QStringList nombres;
+    for (int i = 1; i <= dialogo.ListView1().CantidadItems(); ++i)
+        nombres << dialogo.ListView1().Texto(i);
+    return nombres;
 }
 
 void TstFrmCons3Busqueda::incremental_data()
@@ -188,32 +199,66 @@
     QTest::keyClick(dialogo.CmbSearch(caja).lineEdit(), Qt::Key_F5);
     // Each load appends one blank; the search adds its condition before the ordering clause.
     QCOMPARE(dialogo.SQL, resultado + u' ');
-    QStringList obtenidos;
-    for (int i = 1; i <= dialogo.ListView1().CantidadItems(); ++i)
-        obtenidos << dialogo.ListView1().Texto(i);
-    QCOMPARE(obtenidos, nombres);
+    QCOMPARE(nombresEnLista(dialogo), nombres);
     // The box is emptied once the server search runs.
     QCOMPARE(dialogo.CmbSearch(caja).currentText(), QString());
     // The search must raise no dialog.
     QVERIFY(prueba->dialogos().registros().isEmpty());
 }
 
+void TstFrmCons3Busqueda::nuevaBusquedaVuelveAlPrincipio_data()
+{
+    // primera is searched in NOMBRE and then segunda in CODIGO. acotados lists the names left by
+    // both searches, iniciales the names shown again after CmdNueva.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("like");
+    QTest::addColumn<QString>("primera");
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<QStringList>("acotados");
+    QTest::addColumn<QStringList>("iniciales");
+
+    const QString todos = QStringLiteral("SELECT NOMBRE, CODIGO FROM CLIENTES ORDER BY NOMBRE");
+    const QStringList seis{QStringLiteral("Ana Pérez"), QStringLiteral("Bruno"), QStringLiteral("Carla"),
+                           QStringLiteral("Dario"),     QStringLiteral("Elena"), QStringLiteral("O'Brien")};
+    // Names starting with a leave only Ana Pérez, and her code 1 passes the second search. Had the
+    // second search replaced the first, codes 1 and 12 would give two rows.
+    QTest::newRow("empieza con") << todos << false << "a" << "1" << QStringList{QStringLiteral("Ana Pérez")} << seis;
+    // Carla (3) and Dario (12) contain ar, and only 12 contains a 2. The second search alone would
+    // also let Bruno, code 2, through.
+    QTest::newRow("en cualquier parte") << todos << true << "ar" << "2" << QStringList{QStringLiteral("Dario")} << seis;
+    // The caller's own filter holds during both searches and after the new search.
+    QTest::newRow("filtro propio con OR")
+        << "SELECT NOMBRE, CODIGO FROM CLIENTES WHERE CODIGO = '1' OR CODIGO = '2' OR CODIGO = '12' ORDER BY NOMBRE"
+        << false << "d" << "1" << QStringList{QStringLiteral("Dario")}
+        << QStringList{QStringLiteral("Ana Pérez"), QStringLiteral("Bruno"), QStringLiteral("Dario")};
+    // Elena has code 34, so the new search starts from an empty list.
+    QTest::newRow("sin filas tras acotar") << todos << false << "e" << "1" << QStringList() << seis;
+}
+
 void TstFrmCons3Busqueda::nuevaBusquedaVuelveAlPrincipio()
 {
-    Lib_FrmCons3& dialogo = abre(QStringLiteral("SELECT NOMBRE, CODIGO FROM CLIENTES ORDER BY NOMBRE"));
-    escribe(dialogo.CmbSearch(0), QStringLiteral("a"));
+    QFETCH(QString, sql);
+    QFETCH(bool, like);
+    QFETCH(QString, primera);
+    QFETCH(QString, segunda);
+    QFETCH(QStringList, acotados);
+    QFETCH(QStringList, iniciales);
+
+    Lib_FrmCons3& dialogo = prueba->nuevoDialogo();
+    dialogo.SQL = sql;
+    dialogo.CfgUsaConsultaLIKE = like;
+    prueba->muestra();
+    escribe(dialogo.CmbSearch(0), primera);
     QTest::keyClick(dialogo.CmbSearch(0).lineEdit(), Qt::Key_F5);
-    escribe(dialogo.CmbSearch(1), QStringLiteral("1"));
+    escribe(dialogo.CmbSearch(1), segunda);
     QTest::keyClick(dialogo.CmbSearch(1).lineEdit(), Qt::Key_F5);
-    // The two conditions add up. Names starting with a leave only Ana Pérez, and her code 1 passes
-    // the second search. Had the second search replaced the first, codes 1 and 12 would give two
-    // rows.
-    QCOMPARE(dialogo.ListView1().CantidadItems(), 1);
+    // The two conditions add up.
+    QCOMPARE(nombresEnLista(dialogo), acotados);
     // There are three blanks for three loads: the first display and two F5 searches.
     QVERIFY(dialogo.SQL.endsWith(QStringLiteral("ORDER BY NOMBRE   ")));
     QTest::mouseClick(&dialogo.CmdNueva(), Qt::LeftButton);
-    QCOMPARE(dialogo.ListView1().CantidadItems(), 6);
-    // CmdNueva restores SQLInicial and reloads once, which brings back all six rows.
+    QCOMPARE(nombresEnLista(dialogo), iniciales);
+    // CmdNueva restores SQLInicial and reloads once, which brings back the rows of the first load.
     QCOMPARE(dialogo.SQL, dialogo.SQLInicial() + u' ');
     // The check accepts focus on either the box or its line edit.
     QVERIFY(dialogo.CmbSearch(0).hasFocus() || dialogo.CmbSearch(0).lineEdit()->hasFocus());
@@ -252,10 +297,7 @@
     // The trace is cleared after the load, so the size check counts only the statement run by F5.
     prueba->limpiaTraza();
     QTest::keyClick(caja.lineEdit(), Qt::Key_F5);
-    QStringList obtenidos;
-    for (int i = 1; i <= dialogo.ListView1().CantidadItems(); ++i)
-        obtenidos << dialogo.ListView1().Texto(i);
-    QCOMPARE(obtenidos, nombres);
+    QCOMPARE(nombresEnLista(dialogo), nombres);
     QVERIFY(prueba->dialogos().registros().isEmpty());
     QCOMPARE(prueba->traza().size(), 1);
     // All six rows remain, so nothing typed ran as a statement of its own.
